The damaged-store tests check that damaged DISKINFO.LV files are refused, but most of them accept any error as a refusal. A change or allocation that failed with DiskFull or WriteFault instead of InvalidData would pass unnoticed, although InvalidData is what the store promises for damage.

The refusals these tests provoke by damaging a file should be held to InvalidData: changes, lookups and the allocator, including its read-only questions about the map chain. Tree and folder-list walks that run into damage should be covered too, along with a damaged right leaf, and no refusal there may write anything.

The tests for damaged files care about two things: that an operation refuses, and that the refusal is the right one. Today they mostly check only the first. In the table of changes, the member `run` is a `std::function<bool(BlockFile&)>`, and each lambda applies `!!` to the `Result` it gets. The error code is discarded at that point, so the loop that calls `change.run` cannot tell one failure from another.

The allocator test has the same weakness in a different form. It writes `EXPECT_FALSE(alloc_block(s.store.file, map))` and `EXPECT_FALSE(free_block(s.store.file, map, 4))`, and both assertions are satisfied by any error. The lookup loop in the main test only looks at a result when `block` holds a value, so a failed lookup passes whatever its code is.

The store's contract is more precise than that. The comment on the operations in `info_store.h` says that a change which meets damage fails with `InvalidData` and writes nothing, and `block_alloc.h` says the same of a damaged map chain. `DosError` also has `DiskFull`, `WriteFault` and `ReadFault`, which mean quite different things to a caller. A damaged chain reported as a full disk would send a user off to delete files.

A concrete input is the allocator case in which the map block's next field is 7. If `alloc_block` took that chain for an exhausted one and returned `DiskFull`, which is 0x70, the present `EXPECT_FALSE` would pass, because the result is still false. With the code compared, the same result fails the test and the message gives 112 where 13 was wanted. An `InvalidData` result passes both before and after.

The second example is adding `I.TXT` to `C:\DOCS` when the root node has kind byte 7. At present the lambda returns `false` for `InvalidData` and equally `false` for `WriteFault`. Once the lambda returns the `DosError`, the first arrives as `InvalidData` and passes, while the second arrives as `WriteFault` and is reported.

I want two small helpers. `error_of` turns a `Result` of any type into its `DosError`, with `None` for success. The table needs this because its operations return `Result<void>`, `Result<uint16_t>` and `Result<bool>`, which share no common type. `fails_with` wraps the comparison as an assertion result, so a failure says either that the call succeeded or which number it failed with.

I considered having the lambdas return `Result<void>` instead. `Result<bool>` does not convert to `Result<void>`, so the lambdas that take or remove an entry would need a conversion anyway, and the plain code is the only part the loop uses. I also considered putting `EXPECT_EQ` on `.error()` at each call, but `error()` asserts that the result has no value, so an unexpected success could abort the whole test program instead of failing one check.

In the loop, `made` stays a `bool`, now derived from `error == DosError::None`. The conditions after it can therefore keep reading the same variable with the same meaning. The new check sits right after the call, so it applies to any change in the table that fails, wherever the damage lies, and not only to those the test insists must be refused.

One file needs an exception. When the sample is cut to fewer bytes than a header, the checker treats it as a creation that stopped early, not as damage. The `InvalidData` promise is made for damage, and I do not want to pin a code for the unfinished state on the strength of a promise about something else. The check therefore applies only when `damaged.size()` is at least `HEADER_SIZE`. The lookup check makes the same distinction through `report.damaged()`.

The allocator's read-only functions belong in the same place. `next_free_blocks`, `map_chain_length` and `blocks_in_use_end` are all documented as checking the chain the way allocation does, and this test asks none of them. Calling them on the three damaged chains costs three assertions. The existing comparison of `s.bytes()` with `damaged` still follows, so it now covers them as well.

The walks need a test of their own. `tree_find`, `tree_entries` and `tree_blocks` are the functions that promise to end on a damaged tree, so calling them directly states the expectation more sharply than going only through `search_entry`. Each case carries a name whose descent meets the damage. This matters because the sample's tree has an inner root over two leaves: `A.TXT` goes to the left leaf and `H.TXT` to the right one. A damaged right leaf looked up with `A.TXT` would prove nothing.

I keep the tree cases to damage that such a descent cannot miss: a bad kind byte in the root or in either leaf, a key without its terminating zero in the left leaf, and a right child that lies past the end or points back at the root. I leave out a record named by two slots, because how each walk treats it still has to be checked. In each case, saving and removing the same name must fail with `InvalidData` too, and the file's bytes must match the damaged copy afterwards.

The folder list gets two cases, one where the last record links back to the first and one where it links to block 60000. `folder_list` is documented to fail on both. A folder removal is documented to walk the whole list before it writes, so removing `C:\OTHER` has to be refused with the bytes untouched, even though the record it wants is found before the bad link is followed.

The remaining risk is an operation that refuses correctly but with a code I have not foreseen. The headers make me confident that there is none, since the decoders, the tree and the allocator all name `InvalidData`. If one does turn up, it is a departure from the documented contract, which is exactly what these tests should expose. The comment at the top of the file also gains a sentence on the error code, since that comment is where a reader learns what the tests hold the store to.

@@ -3,7 +3,8 @@
 // change elsewhere is made and leaves the damage for the checker to find, the checker names each
 // kind of damage (map damage without giving up on the rest), and repair leaves a damaged file
 // alone but for entries keyed by no DOS name, which it removes; the leftovers of a split cut
-// short are named as such and mended.
+// short are named as such and mended. What is refused for damage fails with InvalidData, not
+// with an error that would send the caller looking for a full disk or a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     return s;
 }
 
+// The error a call ended with, None when it succeeded.
+template <typename T>
+DosError error_of(const Result<T>& result) {
+    return result ? DosError::None : result.error();
+}
+
+// The call failed, and with `expected`: any other error would mislead the caller.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, DosError expected) {
+    DosError error = error_of(result);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    if (error == DosError::None)
+        return testing::AssertionFailure() << "succeeded, error " << static_cast<int>(expected) << " expected";
+    return testing::AssertionFailure() << "failed with error " << static_cast<int>(error) << ", error "
+                                       << static_cast<int>(expected) << " expected";
+}
+
 // Where a damage lies, for the changes that must be refused: wherever they go (the header, the
 // map chain, a file cut short before the last folder), or on the way into C:\DOCS's tree only.
 enum class Reach { Everything, DocsTree, Elsewhere };
@@ -73,42 +92,45 @@
         const char* name;
         bool in_docs;                      // reads C:\DOCS's tree on its way
         std::vector<std::string> touches;  // the entries it changes ("FOLDER NAME")
-        std::function<bool(BlockFile&)> run;
+        std::function<DosError(BlockFile&)> run;
     };
     const Change changes[] = {
         {"add to a folder",
          true,
          {},
-         [](BlockFile& f) { return !!save_entry(f, EntryKind::File, "C:\\DOCS", "I.TXT", text_record("i")); }},
+         [](BlockFile& f) { return error_of(save_entry(f, EntryKind::File, "C:\\DOCS", "I.TXT", text_record("i"))); }},
         {"update an entry",
          true,
          {"C:\\DOCS A.TXT"},
-         [](BlockFile& f) { return !!save_entry(f, EntryKind::File, "C:\\DOCS", "A.TXT", text_record("a")); }},
+         [](BlockFile& f) { return error_of(save_entry(f, EntryKind::File, "C:\\DOCS", "A.TXT", text_record("a"))); }},
         {"add a new folder",
          false,
          {},
-         [](BlockFile& f) { return !!save_entry(f, EntryKind::File, "C:\\NEW", "N.TXT", text_record("n")); }},
+         [](BlockFile& f) { return error_of(save_entry(f, EntryKind::File, "C:\\NEW", "N.TXT", text_record("n"))); }},
         {"set a folder's own entry",
          false,
          {},
-         [](BlockFile& f) { return !!save_entry(f, EntryKind::Folder, "C:\\OTHER", "", text_record("o")); }},
+         [](BlockFile& f) { return error_of(save_entry(f, EntryKind::Folder, "C:\\OTHER", "", text_record("o"))); }},
         {"take an entry",
          true,
          {"C:\\DOCS B.TXT"},
-         [](BlockFile& f) { return !!take_file_entry(f, "C:\\DOCS", "B.TXT"); }},
+         [](BlockFile& f) { return error_of(take_file_entry(f, "C:\\DOCS", "B.TXT")); }},
         {"remove an entry",
          false,
          {"C:\\OTHER O.TXT"},
-         [](BlockFile& f) { return !!remove_file_entry(f, "C:\\OTHER", "O.TXT"); }},
+         [](BlockFile& f) { return error_of(remove_file_entry(f, "C:\\OTHER", "O.TXT")); }},
         {"remove a folder",
          false,
          {"C:\\OTHER O.TXT"},
-         [](BlockFile& f) { return !!delete_folder_entries(f, "C:\\OTHER"); }},
+         [](BlockFile& f) { return error_of(delete_folder_entries(f, "C:\\OTHER")); }},
         {"copy a folder",
          true,
          {},
-         [](BlockFile& f) { return !!copy_folder_entries(f, "C:\\DOCS", "C:\\MOVED", [] {}); }},
-        {"copy a tree", true, {}, [&s](BlockFile& f) { return !!copy_tree_entries(f, s.root, "C:\\MOVED", [] {}); }},
+         [](BlockFile& f) { return error_of(copy_folder_entries(f, "C:\\DOCS", "C:\\MOVED", [] {})); }},
+        {"copy a tree",
+         true,
+         {},
+         [&s](BlockFile& f) { return error_of(copy_tree_entries(f, s.root, "C:\\MOVED", [] {})); }},
     };
     // What lookups answered before any change.
     std::map<std::string, std::string> before;
@@ -125,7 +147,12 @@
     before = read_all();
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        bool made = change.run(s.store.file);
+        DosError error = change.run(s.store.file);
+        bool made = error == DosError::None;
+        // (A file shorter than its header is a creation cut short, not damage.)
+        if (!made && damaged.size() >= HEADER_SIZE) {
+            EXPECT_EQ(error, DosError::InvalidData) << "refused, but not as damage";
+        }
         // (Copies report the entries they cannot copy one by one and go on.)
         bool copies = std::string(change.name).rfind("copy", 0) == 0;
         if (reach == Reach::Everything || (reach == Reach::DocsTree && change.in_docs && !copies)) {
@@ -222,6 +249,9 @@
         for (const char* n : DOC_NAMES) {
             Record r{};
             auto block = search_entry(s.store.file, EntryKind::File, "C:\\DOCS", n, &r);
+            if (!block && report.damaged()) {
+                EXPECT_TRUE(fails_with(block, DosError::InvalidData)) << n;
+            }
             if (block && *block != 0 && std::string(c.name) != "record named twice") {
                 EXPECT_EQ(record_text(r), std::string("doc ") + n);
             }
@@ -233,6 +263,51 @@
             EXPECT_EQ(s.bytes(), damaged) << "repair leaves damage alone";
         }
         expect_changes_keep_clear(s, damaged, c.reach, std::string(c.name) == "key beyond its bound");
+    }
+}
+
+// Descents, whole walks of a tree and walks of the folder list that come to the damage end with
+// InvalidData, and so do the changes that go the same way, which write nothing.
+TEST(DamagedStore, WalksThatMeetTheDamageFailWithInvalidData) {
+    struct Case {
+        const char* name;
+        std::function<void(Sample&)> damage;
+        const char* key;  // a name whose descent meets the damage
+    };
+    const Case cases[] = {
+        {"root of kind 7", [](Sample& s) { s.bytes()[s.root * 128] = 7; }, "A.TXT"},
+        {"left leaf of kind 7", [](Sample& s) { s.bytes()[s.left * 128] = 7; }, "A.TXT"},
+        {"right leaf of kind 7", [](Sample& s) { s.bytes()[s.right * 128] = 7; }, "H.TXT"},
+        {"key without zero", [](Sample& s) { std::fill_n(s.bytes().begin() + s.left * 128 + 1, 13, 'K'); }, "A.TXT"},
+        {"child past the end", [](Sample& s) { s.put16(s.root * 128 + 105 + 2, 60000); }, "H.TXT"},
+        {"child back up the tree", [](Sample& s) { s.put16(s.root * 128 + 105 + 2, s.root); }, "H.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        c.damage(s);
+        std::vector<uint8_t> damaged = s.bytes();
+        BlockFile& file = s.store.file;
+        EXPECT_TRUE(fails_with(tree_find(file, s.root, c.key), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(tree_entries(file, s.root), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(tree_blocks(file, s.root), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(search_entry(file, EntryKind::File, "C:\\DOCS", c.key, nullptr), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(save_entry(file, EntryKind::File, "C:\\DOCS", c.key, text_record("new")),
+                               DosError::InvalidData));
+        EXPECT_TRUE(fails_with(remove_file_entry(file, "C:\\DOCS", c.key), DosError::InvalidData));
+        EXPECT_EQ(s.bytes(), damaged);
+    }
+
+    // The last folder record links back to the first, or to a block the file does not have.
+    for (bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "folder list loops" : "folder list leaves the file");
+        Sample s;
+        s.put16(s.other_folder * 128 + 126, loops ? s.docs_folder : uint16_t{60000});
+        std::vector<uint8_t> damaged = s.bytes();
+        EXPECT_TRUE(fails_with(folder_list(s.store.file), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(delete_folder_entries(s.store.file, "C:\\OTHER"), DosError::InvalidData))
+            << "a removal walks the whole list before it writes";
+        EXPECT_EQ(s.bytes(), damaged);
     }
 }
 
@@ -277,8 +352,13 @@
         std::vector<uint8_t> damaged = s.bytes();
         std::array<uint8_t, MAP_SIZE> map{};
         ASSERT_TRUE(read_first_map(s.store.file, map));
-        EXPECT_FALSE(alloc_block(s.store.file, map)) << "the first map block has free blocks, the chain is wrong";
-        EXPECT_FALSE(free_block(s.store.file, map, 4));
+        EXPECT_TRUE(fails_with(alloc_block(s.store.file, map), DosError::InvalidData))
+            << "the first map block has free blocks, the chain is wrong";
+        EXPECT_TRUE(fails_with(free_block(s.store.file, map, 4), DosError::InvalidData));
+        // The questions a change asks before it writes walk the same chain.
+        EXPECT_TRUE(fails_with(next_free_blocks(s.store.file, map, 1), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(map_chain_length(s.store.file, map), DosError::InvalidData));
+        EXPECT_TRUE(fails_with(blocks_in_use_end(s.store.file, map), DosError::InvalidData));
         EXPECT_EQ(s.bytes(), damaged);
     }
 }
